The alarm dialog tests repeat the same few steps by hand: press a button and then compare the next repeated request, look up a tool button in the dialog, or wait for the engine's answer timer and fire it. On top of that, `failures` runs a refusal and a time-out in one test function, so a failed refusal check hides whether Retry still works. Please remove this repetition, so that each test reads as what it checks, and report the refusal and the time-out as separate test cases. The existing checks and their order must stay as they are.

The tests in this class drive three dialogs through one fixture, and that fixture already offers `Repeat`, `Press` and `Down`. What it lacks are the combinations the test bodies actually use. As a result, the bodies spell out sequences that mean one thing, and the reader has to put them together again. I want to move these sequences into the fixture and leave the dialogs, the expected lines and the checks alone.

The most frequent sequence is a press followed by a comparison of the next request. In `densityTest`, `f.Press("spdbtnSumpHoch")` is followed by `QCOMPARE(f.Repeat(), "PT 1Za=  8")`, and the same pair returns for `spdbtnProdHoch` and `spdbtnSumpNiedrig`. `oneAlarmAtATime` has it for `spdbtnProdNiedrig` and `spdbtnProdKeinAlarm`, and `sensorKinds` ends with it for `spdbtnAlarmHoch`. A button and the request it causes belong together, so they should stand in one statement.

I add `PressAndRepeat` to the fixture. It calls `Press` and returns whatever `Repeat` returns. For `spdbtnSumpHoch`, the present two statements compare `PT 1Za=  8` with the line the unit received last. The new statement `QCOMPARE(f.PressAndRepeat("spdbtnSumpHoch"), "PT 1Za=  8")` compares the same two values. The special results of `Repeat`, such as `nothing sent` or `no answer`, pass through unchanged, so a failing comparison still says what went wrong.

Not every press can use it. In `oneAlarmAtATime`, the press of `spdbtnWasserHoch` is followed by two `Down` checks before the request is repeated, and the press of `spdbtnProdSehrHoch` by one. `densityTest` does the same for `spdbtnProdNiedrig`. Those checks establish that the other group is set back by the press itself. If I folded press and repetition together there, the `Down` checks would run only after the request had been answered, which is a weaker statement. These three places therefore keep their separate steps.

I considered a table of steps instead, with a button, the expected "no alarm" button and the expected line, and one loop that serves both the tank and the density dialog. It would be shorter still, but every failure would then be reported at the same line inside the loop, and each step would need an extra message to be identifiable. With one `QCOMPARE` per press, the reported line already names the button and the expected request.

The second repetition is the lookup `Control<QToolButton>(&f.dialog, name)`. `Press` and `Down` both contain it, `sensorKinds` uses it for the enabled state, and `sensorCaptionsInEnglish` uses it three times for the texts. A `Button` method in the fixture gives the lookup one place. A missing button still ends the run through `Control`, because `Button` only forwards to it. The `QPushButton` lookup of `btnEnde` stays as it is, since it asks for a different widget type.

The third sequence concerns the engine's own timer, which is a different timer from the dialog's repeat timer. `closeWaitsForTheAnswer` waits until `f.timer->IsActive()` and then calls `f.timer->Fire()`, and the time-out part of `failures` does the same inside a loop. Both mean that a pending request gets no answer in time. I name that `LetRequestTimeOut`, so that it cannot be confused with firing `repeat`.

`LetRequestTimeOut` returns a bool: the wait must succeed, and then the result of `Fire` is returned. Today the result of `Fire` is ignored in both places. `TManualTimer::Fire` returns false only when the timer is not running, and the wait has just established that it is running. With an active timer the method therefore returns true, exactly where the present code carries on. If the timer never starts, it returns false and `QVERIFY` fails, as it does now on the wait.

For the loop, take `Tries` as 3 for the sake of an example. At present, each of the three rounds has a `QVERIFY` on the wait and a separate call to `Fire`, which makes three expiries. With the new method, each round is a single `QVERIFY(f.LetRequestTimeOut())`, and there are again three expiries before the message box is expected. The loop bound is still `f.engine.Tries`, so the test keeps following the engine's own number of attempts.

`failures` has a problem beyond repetition. It holds two independent scenarios in two nested blocks, each with its own fixture. `QVERIFY` and `QCOMPARE` return from the test function when they fail. So if the refusal's log does not match `ProtocolError(2, "PT_Z") + " after PT 1Z=0"` followed by `closed`, the time-out block is not executed at all. The report then shows one failure and says nothing about Retry.

I split it into `refusalClosesTheDialog` and `timeOutOffersRetry`. Suppose the refusal log has one entry too many: today `failures` stops there, whereas afterwards the first case fails and the second still runs and reports its own result. The blocks share no variables, and each builds its fixture from scratch, so nothing has to be carried over. The one visible consequence is that the name `failures` disappears from the test report and two names take its place. Anyone who selects that function by name on the command line has to use the new names.

The comment above `failures` describes both scenarios in one sentence. I divide it, so that each new function carries the half that applies to it. The comment in `closeWaitsForTheAnswer` about the unit answering the engine's repetition stays true, because the single request left silent there is still followed by one expiry of the engine's timer and then by an answered repetition. The two `PT 1Z=0` lines expected at the end of that test stay too.

The fixture is a class template, but its base `TUnitLink` does not depend on the template parameter. The new methods can therefore use `timer` directly, just as `Repeat` already uses `unit`. `QToolButton` is already used in `Press` and `Down`, so no include is needed. The comparison macro evaluates its first argument once. This matters because `PressAndRepeat` clicks a button and sends a request, but `Repeat` has a side effect inside `QCOMPARE` already.

No additional test is needed for the helpers, because the cases that use them pin them down. A `PressAndRepeat` that forgot the press would send the code of the button selected before, and `densityTest` would see `PT 1Za=  0` instead of `PT 1Za=  8`. A `LetRequestTimeOut` that did not fire would leave the request in `closeWaitsForTheAnswer` pending, and the dialog would stay visible. What I have to check when running the class is that both new cases appear in the report and that the expected request lines are the same as before.

@@ -41,8 +41,19 @@
             return "no answer";
         return unit.Lines.size() > before ? unit.Lines.last() : QByteArray("nothing sent");
     }
-    void Press(const char* name) { QTest::mouseClick(Control<QToolButton>(&dialog, name), Qt::LeftButton); }
-    bool Down(const char* name) { return Control<QToolButton>(&dialog, name)->isChecked(); }
+    QToolButton* Button(const char* name) { return Control<QToolButton>(&dialog, name); }
+    void Press(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    bool Down(const char* name) { return Button(name)->isChecked(); }
+    // Presses a button; what the next repetition sends.
+    QByteArray PressAndRepeat(const char* name) {
+        Press(name);
+        return Repeat();
+    }
+    // Waits until the engine expects an answer and lets the time for it run out; false when the engine
+    // never waits for one.
+    bool LetRequestTimeOut() {
+        return QTest::qWaitFor([this] { return timer->IsActive(); }) && timer->Fire();
+    }
 
     bool versionRead = false;
     TDialog dialog;
@@ -78,8 +89,7 @@
     void oneAlarmAtATime() {
         TTestFixture<TfrmAlarmTest> f;
         QVERIFY(f.Show());
-        f.Press("spdbtnProdNiedrig");
-        QCOMPARE(f.Repeat(), "PT 1Z=3");
+        QCOMPARE(f.PressAndRepeat("spdbtnProdNiedrig"), "PT 1Z=3");
         f.Press("spdbtnWasserHoch");
         QVERIFY(f.Down("spdbtnProdKeinAlarm"));
         QVERIFY(!f.Down("spdbtnProdNiedrig"));
@@ -87,8 +97,7 @@
         f.Press("spdbtnProdSehrHoch");
         QVERIFY(f.Down("spdbtnWasserKeinAlarm"));
         QCOMPARE(f.Repeat(), "PT 1Z=1");
-        f.Press("spdbtnProdKeinAlarm");
-        QCOMPARE(f.Repeat(), "PT 1Z=0");
+        QCOMPARE(f.PressAndRepeat("spdbtnProdKeinAlarm"), "PT 1Z=0");
     }
 
     // Close while the request is on its way: the dialog stays until the answer, then closes and sends
@@ -103,8 +112,7 @@
         QVERIFY(f.dialog.isVisible());
         QVERIFY(f.dialog.CloseRequested());
         // The unit answers the engine's repetition.
-        QVERIFY(QTest::qWaitFor([&f] { return f.timer->IsActive(); }));
-        f.timer->Fire();
+        QVERIFY(f.LetRequestTimeOut());
         QTRY_VERIFY(!f.dialog.isVisible());
         QCOMPARE(f.log, QStringList{"closed"});
         QVERIFY(!f.repeat->IsActive());
@@ -151,19 +159,18 @@
                                                          {"spdbtnAlarmNiedrig", 2},
                                                          {"spdbtnAlarmSehrNiedrig", 1}};
         for (const auto& [name, code] : buttons)
-            QCOMPARE(Control<QToolButton>(&f.dialog, name)->isEnabled(), code == 0 || enabled.contains(code));
+            QCOMPARE(f.Button(name)->isEnabled(), code == 0 || enabled.contains(code));
         QCOMPARE(f.Repeat(), QByteArray(highSends).replace("  3", "  0"));
-        f.Press("spdbtnAlarmHoch");
-        QCOMPARE(f.Repeat(), highSends);
+        QCOMPARE(f.PressAndRepeat("spdbtnAlarmHoch"), highSends);
     }
 
     // The English captions are English words, also where the old tables had German ones.
     void sensorCaptionsInEnglish() {
         TTestFixture<TfrmEnvmentAlarmTest> f;
         QVERIFY(f.Show());
-        QCOMPARE(Control<QToolButton>(&f.dialog, "spdbtnKeinAlarm")->text(), "No Alarm");
-        QCOMPARE(Control<QToolButton>(&f.dialog, "spdbtnAlarmHoch")->text(), "High");
-        QCOMPARE(Control<QToolButton>(&f.dialog, "spdbtnAlarmNiedrig")->text(), "Low");
+        QCOMPARE(f.Button("spdbtnKeinAlarm")->text(), "No Alarm");
+        QCOMPARE(f.Button("spdbtnAlarmHoch")->text(), "High");
+        QCOMPARE(f.Button("spdbtnAlarmNiedrig")->text(), "Low");
         QCOMPARE(Control<QPushButton>(&f.dialog, "btnEnde")->text(), "&Close");
     }
 
@@ -172,46 +179,39 @@
         TTestFixture<TfrmDichteAlarmTest> f;
         QVERIFY(f.Show());
         QCOMPARE(f.Repeat(), "PT 1Za=  0");
-        f.Press("spdbtnSumpHoch");
-        QCOMPARE(f.Repeat(), "PT 1Za=  8");
+        QCOMPARE(f.PressAndRepeat("spdbtnSumpHoch"), "PT 1Za=  8");
         f.Press("spdbtnProdNiedrig");
         QVERIFY(f.Down("spdbtnSumpKeinAlarm"));
         QCOMPARE(f.Repeat(), "PT 1Za=  9");
-        f.Press("spdbtnProdHoch");
-        QCOMPARE(f.Repeat(), "PT 1Za= 10");
-        f.Press("spdbtnSumpNiedrig");
-        QCOMPARE(f.Repeat(), "PT 1Za=  7");
-    }
-
-    // A refusal is shown with its code and request, then the dialog closes; a time-out offers Retry,
-    // which goes on testing.
-    void failures() {
-        {
-            TTestFixture<TfrmAlarmTest> f;
-            f.unit.ErrorFor("PT 1Z", 2);
-            f.boxes.Push(QMessageBox::Ok);
-            QVERIFY(f.Show());
-            QVERIFY(f.repeat->Fire());
-            QTRY_VERIFY(!f.dialog.isVisible());
-            QCOMPARE(f.log, (QStringList{ProtocolError(2, "PT_Z") + " after PT 1Z=0", "closed"}));
-        }
-        {
-            TTestFixture<TfrmAlarmTest> f;
-            f.unit.SilentFromNow();
-            f.boxes.Push(QMessageBox::Retry);
-            QVERIFY(f.Show());
-            QVERIFY(f.repeat->Fire());
-            for (int i = 0; i < f.engine.Tries; ++i) {
-                QVERIFY(QTest::qWaitFor([&f] { return f.timer->IsActive(); }));
-                f.timer->Fire();
-            }
-            QTRY_COMPARE(f.log.size(), 1);
-            QVERIFY(f.log.first().startsWith("box The connection to the TAMO-Command unit was interrupted."));
-            f.unit.Silent = false;
-            QTRY_VERIFY(f.repeat->IsActive());
-            QVERIFY(f.dialog.isVisible());
-            QCOMPARE(f.Repeat(), "PT 1Z=0");
-        }
+        QCOMPARE(f.PressAndRepeat("spdbtnProdHoch"), "PT 1Za= 10");
+        QCOMPARE(f.PressAndRepeat("spdbtnSumpNiedrig"), "PT 1Za=  7");
+    }
+
+    // A refusal is shown with its code and request, then the dialog closes.
+    void refusalClosesTheDialog() {
+        TTestFixture<TfrmAlarmTest> f;
+        f.unit.ErrorFor("PT 1Z", 2);
+        f.boxes.Push(QMessageBox::Ok);
+        QVERIFY(f.Show());
+        QVERIFY(f.repeat->Fire());
+        QTRY_VERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.log, (QStringList{ProtocolError(2, "PT_Z") + " after PT 1Z=0", "closed"}));
+    }
+
+    // A time-out offers Retry, which goes on testing.
+    void timeOutOffersRetry() {
+        TTestFixture<TfrmAlarmTest> f;
+        f.unit.SilentFromNow();
+        f.boxes.Push(QMessageBox::Retry);
+        QVERIFY(f.Show());
+        QVERIFY(f.repeat->Fire());
+        for (int i = 0; i < f.engine.Tries; ++i) QVERIFY(f.LetRequestTimeOut());
+        QTRY_COMPARE(f.log.size(), 1);
+        QVERIFY(f.log.first().startsWith("box The connection to the TAMO-Command unit was interrupted."));
+        f.unit.Silent = false;
+        QTRY_VERIFY(f.repeat->IsActive());
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.Repeat(), "PT 1Z=0");
     }
 
     // Without a connection the timer runs out without sending anything.
